When a field has a long value, the check lists in the field dialogs become hard to use. A long text in one column takes all the width it wants, so the columns to its right end up past the edge, and comparing two values means scrolling sideways. A text cut in the last column can only be read by widening something.

When the texts are too wide together, every column should get a usable part of the list's width as it first opens. Resting the pointer on a row's cut text should show it whole. Lists that already fit should look as they do now.

`FitCheckList` treats the width of the list and the widths of its columns as two separate matters. It sizes each column to its contents, adds one average character, and sums the results in `width`. Only the minimum width of the widget is limited, by `std::min` with 720. The columns themselves are never limited, so once the sum passes that figure, the sections are wider than the list that has to hold them.

This hurts most where two values stand side by side. The compare dialog gives each row a label, our value and their value, and the point of that dialog is to see the two values together. If our value is long, the second column takes its full measure and the third begins beyond the right edge. The user then scrolls sideways and loses the label and the first value while reading the second.

Take a frame width of 1 and columns that measure 150, 900 and 300 pixels with the extra character included. The present code computes `width` as 1350 and asks for a minimum of 720, since 1350 + 2 + 24 is far above it. The first two sections occupy 1050 pixels, so in a list 720 pixels wide the third column starts outside the visible part.

A long text in the last column behaves differently, because `setStretchLastSection(true)` gives that section whatever the others leave. With 150 and 2000 pixels nothing is pushed out, but the second column is drawn with its text cut, and the list offers no way to read the rest in place. So there are two needs: the columns have to share the limited width, and a cut text has to be readable.

For the sharing, the simplest idea is to cut every column to an equal part, but that wastes room on a short label column and takes it from the values that need it. Scaling all columns in proportion is no better, because a very long value would squeeze the label to almost nothing. I prefer to let narrow columns keep their full width and make only the wide ones split the remainder. `ShareWidth` does this by going through the columns from the narrowest to the widest and giving each one the smaller of its own width and an equal part of the room still left.

In the first example the room is 720 - 26, which is 694. The 150-pixel column is below a third of that, 231, and keeps its width, which leaves 544 for two columns. The 300-pixel column gets 272 and the 900-pixel column gets the remaining 272. The three sections now add up to 694, and the minimum width still comes to 720. In the two-column example the label keeps 150 and the value gets 544.

If the sum is within the room, `ShareWidth` returns at once and leaves the widths alone. Columns of 150, 200 and 250 pixels add up to 600, so they keep these sizes, and the minimum width is 626 both now and afterwards. This matters because most lists probably hold short texts, and they should not change at all. The extra character per column stays in the measure too, since the remark about Windows drawing some texts wider still applies.

Integer division needs a short check. With three columns of 500 pixels and a room of 694, the parts are 231, 231 and 232, because each step divides what is really left and the last column takes the remainder. Nothing is lost to rounding. The order of equally wide columns decides only which one gets the odd pixel, so an unstable sort is good enough.

For reading a cut text, I considered setting a tool tip on each item while fitting. That would record what was cut at that moment, but the last section stretches with the dialog and a user can drag the others, so such tips would soon be wrong in both directions. A delegate can decide when the pointer actually rests on a cell, by comparing `sizeHint` with the width of `visualRect`. `CutTextDelegate` therefore overrides only `helpEvent` and inherits all its drawing from `QStyledItemDelegate`, which is also the default delegate of Qt's item views.

Some details of the tip need care. If an item already has its own tool tip, that one must win, so the delegate passes such cells to the base class, along with cells whose text fits and positions without a valid index. Field values are arbitrary text, and `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could be rendered as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long value can also wrap at its spaces instead of forming one very long line. The tip is tied to the viewport and the cell's rectangle, because `visualRect` is in viewport coordinates.

Neither dialog has to do anything for this, since both make their list through `MakeCheckList` and call `FitCheckList` after adding rows. The number of rows asked for and the height formula are not part of the problem, so I leave them alone. If the user widens the dialog, the additional width still goes to the last column, and the columns before it can be dragged wider as before.

A test should work through the public functions. It can fill a three-column list with one very long middle text, fit it, and check that the section sizes add up to no more than the minimum width less the frame and the 24 pixels, and that the short label column is as wide as in a list without the long text. A second case with short texts should pin the minimum width to the sum of the sections plus those margins. For the tips, sending a `QHelpEvent` to the viewport over a cut cell should show the value, with `<b>` appearing literally, while a cell with its own tool tip should keep showing that.

@@ -4,6 +4,9 @@
  * measures what the rows hold. No state is kept here: the boxes live in the items, and a row has
  * one only if its ItemIsUserCheckable flag is set, which AddCheckRow decides and SetAllChecked and
  * CheckedRows test.
+ *
+ * A list asks for a limited width, which its columns share when their texts want more. A text that
+ * its column cuts is shown whole in a tool tip.
  */
 #include "editor/CheckList.h"
 
@@ -11,12 +14,68 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// The widest a list asks to be, however long its texts are.
+constexpr int kMaxListWidth = 720;
+
+// Draws as the default delegate does, and shows a text whole in a tool tip while its column is too
+// narrow for it. The width is compared when the tip is asked for, since columns can be resized.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes before this one.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        if (sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with markup in it is shown as it stands; as rich text it also
+        // wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
+// Cuts `widths` to `room` in total if they exceed it. Going from the narrowest column up, each gets
+// at most an equal part of what is left, so only the wide ones are cut.
+void ShareWidth(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int columnsLeft = int(order.size());
+    for (std::size_t column : order) {
+        widths[column] = std::min(widths[column], room / columnsLeft);
+        room -= widths[column];
+        --columnsLeft;
+    }
+}
+
+}  // namespace
 
 QTreeWidget* MakeCheckList(QWidget* parent, const char* name, const QStringList& headers)
 {
@@ -33,6 +92,7 @@
     list->header()->setSectionsMovable(false);
     // The last column takes up whatever width the others leave.
     list->header()->setStretchLastSection(true);
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
 }
 
@@ -79,18 +139,24 @@
 
 void FitCheckList(QTreeWidget* list, int rows)
 {
-    int width = 0;
+    // What the list takes beside its columns: the frame on both sides and 24 pixels more.
+    const int margins = 2 * list->frameWidth() + 24;
+    std::vector<int> widths;
     for (int column = 0; column < list->columnCount(); ++column) {
         list->resizeColumnToContents(column);
         // A little room beyond the measure: Windows draws some texts a pixel
         // or two wider than it measures them.
-        list->header()->resizeSection(column,
-                                      list->header()->sectionSize(column) + list->fontMetrics().averageCharWidth());
+        widths.push_back(list->header()->sectionSize(column) + list->fontMetrics().averageCharWidth());
+    }
+    ShareWidth(widths, kMaxListWidth - margins);
+    int width = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->header()->resizeSection(column, widths[std::size_t(column)]);
         width += list->header()->sectionSize(column);
     }
     // An empty list has no row to measure, so the font's height stands in.
     const int rowHeight = list->topLevelItemCount() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-    list->setMinimumSize(std::min(width + 2 * list->frameWidth() + 24, 720),
+    list->setMinimumSize(std::min(width + margins, kMaxListWidth),
                          list->header()->sizeHint().height() + rowHeight * rows + 2 * list->frameWidth());
 }
 
